The input dialog tests leave gaps that would let a regression through. The text dialog used for masked input is never ended with its Cancel button, keypad Enter or the close box. The live number form is not ended with Escape or Enter. No test covers a default outside the limits, or a number that falls between two track bar positions. Several tests would also pass if no dialog opened, and a test that stops early leaves its dialog style behind for later tests. Please close these gaps without weakening any existing check.

I start with the ways a dialog can end. NumberModalFormSetsTheValueOnlyOnOK has a local table of five endings: OK, keypad Enter, Cancel, Escape and the close box. The live test covers only Cancel, the close box and OK, in separate hand-written passages. The masked text dialog, TfGetStr, has no such table at all. All three forms ask the same question, namely which endings confirm, so the answer should be written down once and applied to each of them.

The endings in that table rely on only three things: the ButtonOK, ButtonCancel and EditInput members, a key sent to the window, and close(). TfGetInt and TfGetStr both have these members and both derive from TDialogForm, whose contract is that Enter clicks the default button and Escape clicks the cancel button. A small function template over the dialog class can therefore supply the list for both. Copying the table twice would be simpler to read at first, but the copies could drift apart, and a sixth ending would have to be added in three places.

The shared entry needs one more field than the present table has. For the modal form it is enough to know whether an ending confirms. For the live form, the close box behaves differently from Cancel: neither one confirms, but the present lines show that the close box keeps what was applied. With Minimal clicked, the list after close() is just 0, without a trailing 50. I therefore store both facts, Confirmed and Undone, and do not try to derive the second from the first.

In the live test, each ending now runs twice. The first run makes no change and expects an empty list, which extends the present check that Cancel has nothing to undo. The second run clicks Minimal and then Default, with the live form opened at 50 with limits 0 and 100 and a default of 10. OK, Enter and the close box must leave 0, 10. Cancel and Escape must leave 0, 10, 50. This keeps the substance of the old passages, because the close box is still shown to add nothing after a change and OK is still shown to add nothing after Default.

Reopening matters as well. The live dialog is probably kept and reused while its owner lives, so each run begins by checking that NowVal is 50 again. Otherwise a value left over from the previous ending could go unnoticed. I also add a short passage in which the Down key and two clicks of the up button must apply 49, 50 and 51. The steps are otherwise exercised only in the modal form, where there is no callback to see them.

The text dialog gets its own test, with the XP style and a password, which is the combination that uses TfGetStr. It opens with "secret", types "typed", and then ends in each of the five ways. With OK and Enter, AskText must return true and the value must become "typed". With the other three it must return false and the value must stay "secret". I check d.Text() before ending, so that a refusal of the typed text is not mistaken for a correct cancel.

The next gap is the default. TfGetInt::Prepare promises that the value and the default are held within the limits. The table in NumberLimitsAndTrackBar already includes the limits 10 and 5 with a default of 7, but the drive function goes from the position 1 check straight to Cancel. A default that escaped its limits would pass. I add the limits 0 and 100 with a default of 250, and 5 and 20 with a default of -3.

With those rows, clicking Default must give 100 in the first case and 5 in the second, and it must give 10 for the existing row whose maximum is raised to 10. The expected number is std::clamp over the minimum and the raised maximum, so no extra table column is needed, only the algorithm header. A click on Current afterwards must give the row's Start again, in the edit too. If a button is disabled because its number is already set, the click does nothing and the check still holds.

The track bar hides a subtler case. With limits 0 and 2000, the smallest power of ten that gives 500 steps or fewer is 10, so position 45 stands for 450. Suppose the user types 453. The track bar must move to 45, but the value must remain 453. If the slider's own change signal fed back into the value, the dialog would quietly turn 453 into 450. With a multiplier of 1 this cannot be seen, because every number has its own position.

So I add a modal test for exactly that range. It opens at 50 on position 5, types 453, presses Down to reach 452 with the position still at 45, moves the slider to 46 to get 460, and steps up to 461. After every action it compares NowVal, the edit, LabelNow and the slider position. OK must then hand 461 to the caller. I deliberately choose numbers whose last digit is small, so the expected position is the same whether the division truncates or rounds, since that is a detail this test has no reason to fix.

Some present checks are also weaker than they look. The "&Zoom" test expects AskNumber to return false and the value to stay 50. A function that returned false without opening anything would satisfy both, and none of the expectations inside the drive function would run. The same applies to the cancelling endings of the modal number test. TFormDriver counts the windows it drives in Runs, so requiring Runs to be 1 closes this. I add it there, to the length-limit part of the style test and to the Cur and Def test.

The dialog style is global state. Both text tests read it into a local and write it back on their last line. An exception, for example from the reference dynamic_cast to TfGetStr, would skip that line, and later tests would run with the wrong style. Moving the saved value into the fixture and restoring it in TearDown solves this, since googletest calls TearDown after a failed or interrupted test body too. A guard object in each test would also work, but every new test would have to remember it.

Two small repairs belong with this. The bare dynamic_cast in the Cur and Def test becomes a helper like NumberDialog, which throws with the window's name, so a failure says which window appeared. In the length-limit part, the result of findChild goes straight into TypeText, so I assert that it is not null first, and a missing edit becomes a readable failure instead of a crash.

All of this stays inside the tests. Every expectation comes from the declared contracts of AskNumber, AskText and TDialogForm or from behaviour that the present checks already establish. The one thing I infer is that the slider's signal does not feed back between positions. An existing row supports it: limits of -2000000000 and 2000000000 with the value 7 already start at 7, although the multiplier there is 10000000.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "DesktopTestSupport.h"
 #include "controls/uDButton.h"
@@ -31,7 +32,10 @@
     Owner.setGeometry(50, 60, 600, 450);
     Owner.show();
   }
+  // Some tests choose a dialog style; the former one returns however the test ended.
+  void TearDown() override { VisualOptions().DialogVisualStyle = SavedStyle; }
   QWidget Owner;
+  const TDialogVisualStyle SavedStyle = VisualOptions().DialogVisualStyle;
 };
 
 // Throws with the window's name instead of a failed cast, if another window was shown.
@@ -39,6 +43,34 @@
   auto* dialog = dynamic_cast<TfGetInt*>(&window);
   if (!dialog) throw std::runtime_error("not the number dialog: " + window.objectName().toStdString());
   return *dialog;
+}
+
+// The same for the text dialog.
+TfGetStr& TextDialog(QWidget& window) {
+  auto* dialog = dynamic_cast<TfGetStr*>(&window);
+  if (!dialog) throw std::runtime_error("not the text dialog: " + window.objectName().toStdString());
+  return *dialog;
+}
+
+// One way to end an input dialog.
+template <class TDialog>
+struct TEnding {
+  const char* Name;
+  std::function<void(TDialog&)> End;
+  bool Confirmed;  // the modal form returns true and sets the value
+  bool Undone;     // the live form applies the starting value again
+};
+
+// The endings that the number and the text dialog share.
+template <class TDialog>
+std::vector<TEnding<TDialog>> Endings() {
+  return {
+      {"OK", [](TDialog& d) { d.ButtonOK->click(); }, true, false},
+      {"Enter", [](TDialog& d) { test::PressKey(&d, Qt::Key_Enter, Qt::KeypadModifier); }, true, false},
+      {"Cancel", [](TDialog& d) { d.ButtonCancel->click(); }, false, true},
+      {"Escape", [](TDialog& d) { test::PressKey(d.EditInput, Qt::Key_Escape); }, false, true},
+      {"close box", [](TDialog& d) { d.close(); }, false, false},
+  };
 }
 
 // Multiplier is the value step per track position, and TrackMax is the last position. For
@@ -55,7 +87,9 @@
       {0, 500, 0, 600, 1, 500, 500},             // a value above the maximum starts there
       {0, 501, 0, -5, 10, 50, 0},
       {-2000000000, 2000000000, 0, 7, 10000000, 400, 7},
-      {10, 5, 7, 3, 1, 0, 10},  // a maximum below the minimum is raised to it
+      {10, 5, 7, 3, 1, 0, 10},        // a maximum below the minimum is raised to it
+      {0, 100, 250, 50, 1, 100, 50},  // a default above the maximum is lowered to it
+      {5, 20, -3, 7, 1, 15, 7},       // a default below the minimum is raised to it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max));
@@ -78,6 +112,13 @@
         EXPECT_EQ(d.NowVal(), c.Min + c.Multiplier);
         EXPECT_EQ(d.EditInput->text().toStdString(), std::to_string(c.Min + c.Multiplier));
       }
+      // Default and Current give the caller's numbers, held within the limits. A click changes
+      // nothing when the value is already there.
+      d.ButtonDefault->click();
+      EXPECT_EQ(d.NowVal(), std::clamp(c.Default, c.Min, std::max(c.Min, c.Max)));
+      d.ButtonCurrent->click();
+      EXPECT_EQ(d.NowVal(), c.Start);
+      EXPECT_EQ(d.EditInput->text().toStdString(), std::to_string(c.Start));
       d.ButtonCancel->click();
     });
     int32_t value = c.Value;
@@ -86,6 +127,36 @@
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(driver.Runs, 1);
   }
+}
+
+// For 0..2000 one track position stands for 10. A number typed or stepped to between two positions
+// is kept as it is, although the track bar can only show a whole position.
+TEST_F(InputDialogs, NumberBetweenTwoTrackPositionsIsKept) {
+  TFormDriver driver([&](QWidget& window) {
+    TfGetInt& d = NumberDialog(window);
+    const auto expectShown = [&](int64_t value, int position) {
+      SCOPED_TRACE(std::to_string(value));
+      EXPECT_EQ(d.NowVal(), value);
+      EXPECT_EQ(d.EditInput->text().toStdString(), std::to_string(value));
+      EXPECT_EQ(d.LabelNow->text().toStdString(), std::to_string(value));
+      EXPECT_EQ(d.TrackBar->value(), position);
+    };
+    EXPECT_EQ(d.TrackBarMultiplier(), 10);
+    expectShown(50, 5);
+    test::TypeText(d.EditInput, "453");
+    expectShown(453, 45);  // not 450, the number of position 45
+    test::PressKey(d.EditInput, Qt::Key_Down);
+    expectShown(452, 45);
+    d.TrackBar->setValue(46);
+    expectShown(460, 46);
+    d.UpDownUp->click();
+    expectShown(461, 46);
+    d.ButtonOK->click();
+  });
+  int32_t value = 50;
+  EXPECT_TRUE(AskNumber("Value", value, 0, 2000, 100));
+  EXPECT_EQ(value, 461);
+  EXPECT_EQ(driver.Runs, 1);
 }
 
 // Each text is evaluated as an expression. "$1F" is 31 and "99.9" becomes 99. 1000 and 0 are
@@ -172,25 +243,15 @@
   });
   int32_t value = 50;
   EXPECT_FALSE(AskNumber("&Zoom", value, 1, 100, 20));
+  EXPECT_EQ(driver.Runs, 1);  // a dialog that never opened would leave 50 too
   EXPECT_EQ(value, 50);
 }
 
 // OK and keypad Enter confirm, and the value becomes the maximum 9. Cancel, Escape and the close
 // box keep the caller's 5.
 TEST_F(InputDialogs, NumberModalFormSetsTheValueOnlyOnOK) {
-  const struct {
-    const char* Ending;
-    std::function<void(TfGetInt&)> End;
-    bool Confirmed;
-  } endings[] = {
-      {"OK", [](TfGetInt& d) { d.ButtonOK->click(); }, true},
-      {"Enter", [](TfGetInt& d) { test::PressKey(&d, Qt::Key_Enter, Qt::KeypadModifier); }, true},
-      {"Cancel", [](TfGetInt& d) { d.ButtonCancel->click(); }, false},
-      {"Escape", [](TfGetInt& d) { test::PressKey(d.EditInput, Qt::Key_Escape); }, false},
-      {"close box", [](TfGetInt& d) { d.close(); }, false},
-  };
-  for (const auto& e : endings) {
-    SCOPED_TRACE(e.Ending);
+  for (const auto& e : Endings<TfGetInt>()) {
+    SCOPED_TRACE(e.Name);
     TFormDriver driver([&](QWidget& window) {
       TfGetInt& d = NumberDialog(window);
       d.ButtonMaximal->click();
@@ -199,6 +260,7 @@
     int32_t value = 5;
     EXPECT_EQ(AskNumber("Value", value, 0, 9, 0), e.Confirmed);
     EXPECT_EQ(value, e.Confirmed ? 9 : 5);
+    EXPECT_EQ(driver.Runs, 1);
   }
 }
 
@@ -231,28 +293,41 @@
   EXPECT_EQ(applied.size(), 6u);
   EXPECT_FALSE(d->isVisible());
 
+  // The arrow key and the arrow button apply every step.
   d = open();
-  d->ButtonCancel->click();  // no change: nothing to undo
-  EXPECT_TRUE(applied.empty());
-
-  d = open();
-  d->ButtonMinimal->click();
-  // The close box keeps what was applied: only 0, with no undo.
-  d->close();  // the close box keeps what was applied
-  EXPECT_EQ(applied, (std::vector<int32_t>{0}));
-
-  d = open();
-  d->ButtonDefault->click();
-  d->ButtonOK->click();
-  // OK applies nothing more after Default's 10, and hides the dialog.
-  EXPECT_EQ(applied, (std::vector<int32_t>{10}));
-  EXPECT_FALSE(d->isVisible());
+  ASSERT_TRUE(d);
+  test::PressKey(d->EditInput, Qt::Key_Down);
+  d->UpDownUp->click();
+  d->UpDownUp->click();
+  EXPECT_EQ(applied, (std::vector<int32_t>{49, 50, 51}));
+  d->close();
+
+  for (const auto& e : Endings<TfGetInt>()) {
+    SCOPED_TRACE(e.Name);
+    d = open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->NowVal(), 50);  // the caller's value, whatever the dialog showed before
+    e.End(*d);
+    EXPECT_TRUE(applied.empty());  // no change: nothing to undo
+    EXPECT_FALSE(d->isVisible());
+
+    d = open();
+    ASSERT_TRUE(d);
+    d->ButtonMinimal->click();
+    d->ButtonDefault->click();
+    e.End(*d);
+    // Cancel and Escape apply the starting 50 again; OK, Enter and the close box keep what was
+    // applied and add nothing.
+    std::vector<int32_t> expected{0, 10};
+    if (e.Undone) expected.push_back(50);
+    EXPECT_EQ(applied, expected);
+    EXPECT_FALSE(d->isVisible());
+  }
 }
 
 // Only the XP style with a password uses TfGetStr; other combinations use the toolkit's input
-// dialog. The global style is saved and restored around the test.
+// dialog. The fixture restores the global style after the test.
 TEST_F(InputDialogs, TextIsAskedByTheDialogStyle) {
-  const TDialogVisualStyle saved = VisualOptions().DialogVisualStyle;
   const struct {
     TDialogVisualStyle Style;
     bool Password;
@@ -288,6 +363,7 @@
     }
     TFormDriver limited([&](QWidget& window) {
       QLineEdit* edit = window.findChild<QLineEdit*>();
+      ASSERT_TRUE(edit);
       test::TypeText(edit, QStringLiteral("abcdef"));
       test::PressKey(edit, Qt::Key_Return);
     });
@@ -295,17 +371,36 @@
     // A length limit of 3 cuts the typed "abcdef" to "abc".
     EXPECT_TRUE(AskText("Pass Word", value, "", 3, c.Password));
     EXPECT_EQ(value, "abc");
-  }
-  VisualOptions().DialogVisualStyle = saved;
+    EXPECT_EQ(limited.Runs, 1);
+  }
+}
+
+// OK and keypad Enter confirm the typed text. Cancel, Escape and the close box keep the caller's
+// "secret".
+TEST_F(InputDialogs, TextDialogSetsTheValueOnlyOnOK) {
+  VisualOptions().DialogVisualStyle = dsWindowsXP;
+  for (const auto& e : Endings<TfGetStr>()) {
+    SCOPED_TRACE(e.Name);
+    TFormDriver driver([&](QWidget& window) {
+      TfGetStr& d = TextDialog(window);
+      EXPECT_EQ(d.Text(), "secret");
+      test::TypeText(d.EditInput, "typed");
+      EXPECT_EQ(d.Text(), "typed");
+      e.End(d);
+    });
+    std::string value = "secret";
+    EXPECT_EQ(AskText("Password", value, "guest", 0, true), e.Confirmed);
+    EXPECT_EQ(value, e.Confirmed ? "typed" : "secret");
+    EXPECT_EQ(driver.Runs, 1);
+  }
 }
 
 // Cur restores the caller's text and Def the default. Each button is disabled while the text
 // already equals its own text.
 TEST_F(InputDialogs, TextDialogCurAndDefRestoreTheirTexts) {
-  const TDialogVisualStyle saved = VisualOptions().DialogVisualStyle;
   VisualOptions().DialogVisualStyle = dsWindowsXP;
   TFormDriver driver([&](QWidget& window) {
-    auto& d = dynamic_cast<TfGetStr&>(window);
+    TfGetStr& d = TextDialog(window);
     EXPECT_EQ(d.EditInput->selectedText(), "secret");
     EXPECT_FALSE(d.ButtonCur->isEnabled());
     EXPECT_TRUE(d.ButtonDef->isEnabled());
@@ -324,7 +419,7 @@
   std::string value = "secret";
   EXPECT_TRUE(AskText("Password", value, "guest", 0, true));
   EXPECT_EQ(value, "guest");
-  VisualOptions().DialogVisualStyle = saved;
+  EXPECT_EQ(driver.Runs, 1);
 }
 
 }  // namespace
